The octet buffer tests that compare text contents repeat raw memory comparisons with hand-written lengths. A failure reports only a number, and a wrong buffer size can go unnoticed. Make these checks readable and sensitive to size, so that a failure shows what the buffer holds.

The content checks call std::memcmp three times, once in ConstructionAndSharing and twice after writable[0] = 'X'. Each call repeats the same pattern: take data(), give the expected octets, write the length by hand and compare the result with 0. When such a check fails, googletest can print only the integer that memcmp returned, not the octets. The length is also separate from the buffer. The two checks after the write look at exactly 3 octets, whatever size() says.

I want one small helper, octets_of, that turns a buffer into a std::string covering data() up to data() + size(). Each check then compares that string with a literal. Building the string from the pointer range needs no cast from std::uint8_t to char, and it also suits an empty buffer, whose range has no elements. Wrapping memcmp in a helper that returns bool would remove the repetition too, but a failure would still hide the contents. The text array in ConstructionAndSharing exists only so that the constructor and memcmp can share it. With the helper, the literal can go straight to the constructor, and the comment about the 7 octets then has to speak of the literal.

Suppose copy wrongly held 4 octets, "Xbcd". Today memcmp(copy.data(), "Xbc", 3) returns 0 and the check passes, whereas octets_of(copy) gives "Xbcd", which differs from "Xbc", so the check fails. If the write leaked into first, memcmp would report some non-zero number against 0, while the new check would show "Xbc" against "abc".

Correct buffers still pass: first gives "octets" in one test, and first and copy give "abc" and "Xbc" in the other. I keep the ASSERT_EQ on first.size(), because it checks the accessor directly and stops the test early when the size is wrong. The address and shared() checks answer a different question, so they stay as they are.

@@ -122,16 +122,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The buffer's octets as a string: one comparison then covers their number and their values, and a
+// failure prints them.
+std::string octets_of(const OctetBuffer& buffer) {
+  return std::string(buffer.data(), buffer.data() + buffer.size());
+}
+
 TEST(OctetBufferTest, ConstructionAndSharing) {
   OctetBuffer empty;
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_TRUE(empty.empty());
 
-  const char text[] = "octets";
-  // The array holds 7 octets with its terminator; only the 6 letters are passed.
-  OctetBuffer first(6, text);
+  // The literal holds 7 octets with its terminator; only the 6 letters are passed.
+  OctetBuffer first(6, "octets");
   ASSERT_EQ(first.size(), 6u);
-  EXPECT_EQ(std::memcmp(first.data(), text, 6), 0);
+  EXPECT_EQ(octets_of(first), "octets");
   EXPECT_FALSE(first.shared());
 
   OctetBuffer copy(first);
@@ -156,8 +161,8 @@
   std::uint8_t* writable = copy.unique_data();
   EXPECT_NE(writable, first.data());
   writable[0] = 'X';
-  EXPECT_EQ(std::memcmp(first.data(), "abc", 3), 0);
-  EXPECT_EQ(std::memcmp(copy.data(), "Xbc", 3), 0);
+  EXPECT_EQ(octets_of(first), "abc");
+  EXPECT_EQ(octets_of(copy), "Xbc");
   EXPECT_FALSE(first.shared());
   EXPECT_FALSE(copy.shared());
 }
